HMAC-SHA256 is computed along two separate OpenSSL paths here, one for the single call and one for the stream, and each has its own workaround for an empty key. HKDF expansion also sets up the same key again for every output block, and its block formula is written out a second time for the fixed 32-byte key. Please have the single call, the stream and HKDF share one HMAC implementation, set the key up once per expansion, and state the block formula once. Outputs, error codes and aborting on HMAC failure must stay as they are.

HMAC-SHA256 exists here in two forms that share nothing. `HmacSha256` calls the one-shot `HMAC()` function with `EVP_sha256()`, while `HmacSha256Stream` builds an `EVP_MAC_CTX` and names the digest through an `OSSL_PARAM` array. The two should always agree, but nothing in the code makes them agree except that both were written correctly.

The empty key shows the cost of this. `HMAC()` reads a null key as a request to reuse the previous one, and `EVP_MAC_init` reads null as no key given. Both functions therefore declare their own static `kEmpty` byte and choose between it and `key.data()`. The comment in the stream constructor even refers back to `HmacSha256` for the explanation. One rule about keys should live in one place.

The second weakness is in `HkdfExpand`. Every pass of its loop constructs a new `HmacSha256Stream` from `prk`, although `prk` does not change during the call. Each construction allocates an `Impl`, creates a context, passes the digest name again and sets up the same key. For HMAC, setting up a key means hashing two padded key blocks, so this is repeated work that the algorithm does not need.

The third is the block formula itself. `HkdfExpand` hashes the previous block, `info` and the counter, and `HkdfSha256Key` writes the same sequence again without a previous block and with the counter fixed at 1. The two results have to match for a 32-byte output, so I want one function that both of them call.

The centre of the rewrite is a small class in the unnamed namespace, `KeyedHmac`, which owns an `EVP_MAC_CTX` that already has its key. Its constructor takes over the digest parameter and the empty-key handling from the stream. `Update` and `Final` make the same library calls as the stream methods do today, and the destructor frees the context. Its copy constructor uses `EVP_MAC_CTX_dup`, so a copy taken before any `Update` starts a fresh message under the same key.

A simpler route would be to let `HmacSha256` use `HmacSha256Stream` directly. That would merge the two paths, but it would not help the expansion, because the stream's copy constructor is deleted in its header and other code may rely on that interface. Keeping the copyable object private to the implementation leaves the public class exactly as it is declared.

I also consider restarting one context with a null key in `EVP_MAC_init`, which would avoid the copies. That relies on the library's reinitialisation behaviour, and I would have to check it for each OpenSSL 3 release in use. Duplicating a context that is keyed and otherwise untouched has a plainer meaning: the original is never updated or finalised, so every block begins from the same state.

`HkdfBlock` takes its `KeyedHmac` by value on purpose. `HkdfExpand` passes its named `keyed` object, so each block works on its own copy. `HkdfSha256Key` passes a temporary, which is constructed directly in the parameter, so the fixed-size case sets up one key and makes no copy at all. That function is what the sealing code uses for its session keys, so it should not become more expensive.

Take a `length` of 42. At present the first pass builds a stream, hashes `info` and the byte 1, and contributes 32 bytes. The second pass builds another stream, hashes the 32-byte block, `info` and the byte 2, and contributes the first 10 bytes. That makes two key setups. With the new loop there is one key setup and two duplicated contexts, and the same messages go into the MAC, so the 42 bytes are identical.

At the limit of 8160 bytes the difference is 255 key setups against one. The counter reaches 255 in the last block, and although `++i` then wraps to 0, `out.size()` equals `length` and the loop stops, as it does now. At the other end, a `length` of 16 needs one block, so it costs one key setup plus one copy instead of one key setup. I accept that small extra cost rather than add a special case. A `length` of 0 now keys a context that no block uses, and it still returns an empty result.

In the loop I replace `t_len` with a `ByteView` named `previous`, which is empty at first and then refers to `t`. The view is read while the block is being computed, and `HkdfBlock` returns its digest by value, so `t` is assigned only after the MAC has consumed the old contents. `KeyedHmac::Update` skips empty input, so the first block still starts with `info`, and an empty `info` is harmless too.

Failure behaviour needs some care, because the single call now depends on `FetchedHmac`. Today a null result from `HMAC()` aborts, whereas `FetchedHmac` returns whatever `EVP_MAC_fetch` gave, and a null there would probably crash inside `EVP_MAC_CTX_new`. I make `FetchedHmac` abort when the fetch fails, and the copy constructor abort when duplication fails. Every other step keeps its existing check, so an HMAC failure still ends the process.

The stream becomes a thin wrapper: `Impl` holds a `KeyedHmac`, and the constructor, destructor, `Update` and `Final` forward to it. `Impl` keeps its name because the header declares it. Once `HMAC()` is gone, `openssl/hmac.h` has no remaining purpose, since `EVP_sha256` comes from `openssl/evp.h`. The opening comment says that the expansion blocks are made with the stream class, which stops being true, so it has to describe the copied context instead.

The existing tests already compare the single call with known MACs, compare `HkdfSha256Key` with the first 32 bytes of the known HKDF output, and accept exactly 255 * 32 bytes. I would also pin down that a stream fed in several pieces matches `HmacSha256`, including with an empty key, and that a 64-byte expansion begins with the 33-byte expansion for the same inputs. The second check would catch a partial last block that contributed the wrong bytes.

@@ -1,15 +1,14 @@
 /*
  * Computes HMAC-SHA256 in one call or piece by piece, and derives keys with HKDF and PBKDF2. HKDF
  * first condenses its input and salt into a 32-byte key, then stretches that key by chained HMAC
- * blocks made with the stream class. A stream takes its key at construction, then Update calls,
- * then one Final; nothing here restarts it. HMAC failures abort the process, while unusable
- * lengths and PBKDF2 failures are returned as errors.
+ * blocks, each begun from a copy of one keyed context. A stream takes its key at construction,
+ * then Update calls, then one Final; nothing here restarts it. HMAC failures abort the process,
+ * while unusable lengths and PBKDF2 failures are returned as errors.
  */
 #include "crypto/kdf.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,58 +23,75 @@
 
 EVP_MAC* FetchedHmac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) std::abort();
   return mac;
+}
+
+// An HMAC-SHA256 computation that already holds its key. A copy taken before the first Update
+// starts a new message under the same key without setting the key up again.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(ByteView key) : ctx_(EVP_MAC_CTX_new(FetchedHmac())) {
+    if (ctx_ == nullptr) std::abort();
+    // A writable array because the parameter constructor takes a non-const char pointer; the 0
+    // passed as size makes it measure the string itself.
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    // An empty key is passed as a real pointer with length 0, since null would mean that no key
+    // is given.
+    static const std::uint8_t kEmpty = 0;
+    Check(EVP_MAC_init(ctx_, key.empty() ? &kEmpty : key.data(), key.size(), params));
+  }
+  KeyedHmac(const KeyedHmac& other) : ctx_(EVP_MAC_CTX_dup(other.ctx_)) {
+    if (ctx_ == nullptr) std::abort();
+  }
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+  ~KeyedHmac() { EVP_MAC_CTX_free(ctx_); }
+
+  void Update(ByteView data) {
+    if (!data.empty()) Check(EVP_MAC_update(ctx_, data.data(), data.size()));
+  }
+  Digest256 Final() {
+    Digest256 out;
+    std::size_t n = 0;
+    Check(EVP_MAC_final(ctx_, out.data(), &n, out.size()));
+    return out;
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_;
+};
+
+// One HKDF output block. `mac` is taken by value: a caller that needs more blocks passes its keyed
+// object and keeps it unused, while a temporary is consumed without a copy.
+Digest256 HkdfBlock(KeyedHmac mac, ByteView previous, ByteView info, std::uint8_t counter) {
+  mac.Update(previous);
+  mac.Update(info);
+  mac.Update(ByteView(&counter, 1));
+  return mac.Final();
 }
 
 }  // namespace
 
 Digest256 HmacSha256(ByteView key, ByteView data) {
-  Digest256 out;
-  unsigned int n = 0;
-  static const std::uint8_t kEmpty = 0;
-  // HMAC() treats a null key as "reuse the previous key"; always pass memory.
-  const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
-  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n) ==
-      nullptr) {
-    std::abort();
-  }
-  return out;
+  KeyedHmac mac(key);
+  mac.Update(data);
+  return mac.Final();
 }
 
 // Keeps the OpenSSL context type out of the header.
 struct HmacSha256Stream::Impl {
-  EVP_MAC_CTX* ctx = nullptr;
+  KeyedHmac mac;
 };
 
-HmacSha256Stream::HmacSha256Stream(ByteView key) : impl_(new Impl) {
-  impl_->ctx = EVP_MAC_CTX_new(FetchedHmac());
-  if (impl_->ctx == nullptr) std::abort();
-  // A writable array because the parameter constructor takes a non-const char pointer; the 0
-  // passed as size makes it measure the string itself.
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  static const std::uint8_t kEmpty = 0;
-  // As in HmacSha256, an empty key is passed as a real pointer with length 0, since null would
-  // mean that no key is given.
-  Check(EVP_MAC_init(impl_->ctx, key.empty() ? &kEmpty : key.data(), key.size(), params));
-}
+HmacSha256Stream::HmacSha256Stream(ByteView key) : impl_(new Impl{KeyedHmac(key)}) {}
 
-HmacSha256Stream::~HmacSha256Stream() {
-  EVP_MAC_CTX_free(impl_->ctx);
-  delete impl_;
-}
+HmacSha256Stream::~HmacSha256Stream() { delete impl_; }
 
-void HmacSha256Stream::Update(ByteView data) {
-  if (!data.empty()) Check(EVP_MAC_update(impl_->ctx, data.data(), data.size()));
-}
+void HmacSha256Stream::Update(ByteView data) { impl_->mac.Update(data); }
 
-Digest256 HmacSha256Stream::Final() {
-  Digest256 out;
-  std::size_t n = 0;
-  Check(EVP_MAC_final(impl_->ctx, out.data(), &n, out.size()));
-  return out;
-}
+Digest256 HmacSha256Stream::Final() { return impl_->mac.Final(); }
 
 // The salt is the HMAC key and the input material is the message, hence the swapped arguments.
 Digest256 HkdfExtract(ByteView salt, ByteView ikm) {
@@ -94,16 +110,13 @@
   if (length > 255 * 32) return Error("kdf_length");
   Bytes out;
   out.reserve(length);
+  const KeyedHmac keyed(prk);
   Digest256 t{};
-  // Zero makes the first block start with info, as there is no previous block.
-  std::size_t t_len = 0;
+  // Empty at first, so the first block starts with info; afterwards it views `t`.
+  ByteView previous;
   for (std::uint8_t i = 1; out.size() < length; ++i) {
-    HmacSha256Stream h(prk);
-    h.Update(ByteView(t.data(), t_len));
-    h.Update(info);
-    h.Update(ByteView(&i, 1));
-    t = h.Final();
-    t_len = t.size();
+    t = HkdfBlock(keyed, previous, info, i);
+    previous = t;
     std::size_t n = std::min(t.size(), length - out.size());
     out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -119,11 +132,7 @@
 // With the length fixed there is no error to return.
 Digest256 HkdfSha256Key(ByteView ikm, ByteView salt, ByteView info) {
   auto prk = HkdfExtract(salt, ikm);
-  HmacSha256Stream h(prk);
-  h.Update(info);
-  const std::uint8_t one = 1;
-  h.Update(ByteView(&one, 1));
-  return h.Final();
+  return HkdfBlock(KeyedHmac(prk), {}, info, 1);
 }
 
 Result<Bytes> Pbkdf2Sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
